CFMessagePortCreateLocal returns null when the name is null, so code that only needs a one-off port has to make up a string and hope that no other valid port has it. Let a null name produce a working local port under a name that no valid local port holds when it is chosen. CFMessagePortGetName should return that name, so that it can be handed to whoever creates the remote. A missing callback, a name that is not a string and a caller's name that is already taken must still give null.

CFMessagePortCreateLocal checks two arguments in one condition: it returns null when NameOf cannot turn the name into text, or when callout is null. The comment above the function counts a missing name among the causes of a null result. A component that wants a port for a single conversation therefore has to invent a string, and Register then refuses it if a valid port already has that name. Each caller would have to build its own numbering or retry loop, although the platform holds the table of names and can choose a free one itself.

I want a null name to mean that the platform picks the name. The port still needs a real name, because CFMessagePortCreateRemote finds its target by name, and a port that nobody can look up would be of little use for messages from elsewhere. So I generate a string and let it take the same route as a caller's string through NameOf, the constructor and Register. The creator reads the string with CFMessagePortGetName and passes it on.

The generated text is "CFMessagePort.generated." followed by a number from an atomic counter that starts at 1. The header describes local ports as registered under a name in this process, so the name needs no process ID or UUID. The atomic increment gives two threads different numbers without a lock in this function. A caller may still have registered the same text explicitly, so the helper asks RetainLocal whether a valid port has it, gives back the reference it receives and moves on to the next number.

The alternative is to construct the port, call Register and try again with another name on failure. I decide against it because of the context. The comment after the constructor call says that releasing an unregistered port lets its destructor give back the context's info. If a context has a release function but no retain function, a second attempt would probably use info that is already released. Looking for a free name before construction means that the context goes to a single port. A small race remains: another thread can register exactly the chosen text between the lookup and Register. The existing failure path then returns null, which I accept for such an unlikely explicit name.

Ownership of the string needs care. CFStringCreateWithCString returns a reference that the creator must release, while mName is declared as retained by the port. I keep the generated string in its own variable and release it right after the constructor, before Register, so both the success and the failure path are covered by one CFRelease. A caller's own string leaves that variable null, so the function never releases a reference that it does not own.

Take a call with a null name, a valid callback and no earlier unnamed ports. Today NameOf fails and the result is null. Afterwards the port is registered as "CFMessagePort.generated.1", and a remote created from the result of CFMessagePortGetName refers to it. If a caller has already registered "CFMessagePort.generated.1" explicitly, the first unnamed port becomes "CFMessagePort.generated.2" instead.

The callback check moves ahead of the name handling, so a call with a null callout still returns null and uses up no number. A non-null name that is not a string still fails in NameOf. shouldFreeInfo is still set to false before any of this. The visible difference is for code that passes null by accident, perhaps after a failed string creation, since it now receives a port instead of null. The existing callers of CFMessagePortCreateLocal that I know of are tests, and they pass real names.

A test should create two ports with null names and check that both are valid and not remote, and that their names differ. It should then create a remote from one of the names and send it a message successfully. Further cases should cover a null callback together with a null name, and an explicit port that holds the next generated name. That last test should read the current number from a fresh unnamed port rather than assume 1, because the counter is shared by the whole process.

@@ -1,6 +1,10 @@
-// Message ports: named local ports in this process and remote ports to them.
+// Message ports: local ports in this process, under a given or a generated name, and remote ports
+// to them.
 #include "platform/CFMessagePortObject.h"
 #include "platform/CFStringObject.h"
+
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -19,9 +23,26 @@
     return true;
 }
 
+// A name for a local port whose creator gave none, with a reference the caller releases. Names
+// count within this process only, so a running number is enough to tell such ports apart.
+CFStringRef CreateGeneratedName()
+{
+    static std::atomic<UInt64> sNextNumber{1};
+    for (;;) {
+        const std::string text = "CFMessagePort.generated." + std::to_string(sNextNumber.fetch_add(1));
+        // Someone may have registered the same text explicitly; that number is then passed over.
+        CFMessagePortObject* taken = CFMessagePortObject::RetainLocal(text);
+        if (taken == nullptr) {
+            return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+        }
+        taken->Release();
+    }
+}
+
 }  // namespace
 
-// Null when the name is missing or already taken by a valid local port.
+// A null name asks for a generated one, which CFMessagePortGetName returns. The result is null when
+// the callback is missing, or when the name is not a string or already taken by a valid local port.
 CFMessagePortRef CFMessagePortCreateLocal(CFAllocatorRef, CFStringRef name, CFMessagePortCallBack callout,
                                           CFMessagePortContext* context, Boolean* shouldFreeInfo)
 {
@@ -30,11 +51,22 @@
     if (shouldFreeInfo != nullptr) {
         *shouldFreeInfo = false;
     }
+    if (callout == nullptr) {
+        return nullptr;
+    }
+    CFStringRef generated = nullptr;
+    if (name == nullptr) {
+        generated = CreateGeneratedName();
+        name = generated;
+    }
     std::string text;
-    if (!NameOf(name, text) || callout == nullptr) {
+    if (!NameOf(name, text)) {
         return nullptr;
     }
     auto port = new CFMessagePortObject(text, name, callout, context);
+    if (generated != nullptr) {
+        CFRelease(generated);  // the port holds its own reference
+    }
     // Registration can fail only after the port exists. The Release then lets the destructor give
     // back the context's info, and that destructor leaves the table entry alone because it points
     // to another port.
@@ -113,7 +145,8 @@
 {
     CFMessagePortObject* object = PortFrom(port);
     // No reference is added for the caller; the string is held by the port until its destructor
-    // runs.
+    // runs. For a local port created without a name this is the generated one, which
+    // CFMessagePortCreateRemote accepts like any other.
     return object != nullptr ? object->mName : nullptr;
 }
 
